A project can be saved in a form that the program then refuses to open. Saving accepts a text that holds a line break or another control character, a section rotation other than 0, 90, 180 or 270, and a project file larger than 1 MiB. Opening refuses all three, so the user learns about it only when the saved inputs are already out of reach. Saving such a project should fail at once, say what is wrong, and leave any existing file alone. Opening, its messages, and the saving of valid projects should stay as they are.

Reading and writing a project do not agree on what a project may hold. On the reading side, Text refuses a value in which FirstControlCharacter finds something, and Section refuses a rotation that is not an integer equal to 0, 90, 180 or 270. On the writing side, the end of ProjectText puts section->rotation into the document as it stands and then calls document.dump(2). The only failure handled there is the type_error that the library throws for a string that is not UTF-8. Everything else is written.

A control character does not trouble the JSON library, because it escapes the character and produces a correct document. The save therefore succeeds, and the failure moves to the next opening. By then the window that held the inputs is probably closed, and the user has a file that only a text editor can repair. That makes this a bug in saving rather than in opening.

Take a project whose material is "6063-T5" followed by a line feed. Under the present lines ProjectText returns a document with that line feed escaped, and SaveProjectFile hands it to WriteWholeFile. When ParseProject gets the same document under the name a.json, Text refuses it with a message that starts with a.json and "material", and that shows the character as \x0a. With the new lines ProjectText raises EProjectFileError itself. The message names "material", shows \x0a, and ends with "the project was not saved".

The rotation is the same kind of case. The member is a plain int, so nothing in its type limits it to the four angles. With 45 the present code writes "rotation": 45, and Section then refuses the file. With the new lines the save is refused with the words that the reader uses, followed by the note that nothing was saved. A rotation of 270 passes both sides, as it does today.

The third disagreement is size. The comment on kLargestProjectFile says that the read loop refuses a text once it grows beyond 1048576 bytes, and SaveProjectFile has no such limit. I compare with the same constant and also with "greater than", so a document of exactly 1 MiB is still written and one byte more is refused. This check belongs in SaveProjectFile and not in ProjectText, because the limit is one on files. The web window calls ProjectText and ParseProject directly on texts, and I see no reason to give it a new limit here.

The simplest alternative is to call ParseProject on the finished text before returning it. That would catch the control characters and the angle without any new check. However, the reader's messages are written for opening and start with a file name, which ProjectText does not have. A user who saves would get a complaint about reading. It would also parse every document a second time, only to answer two small questions.

Another alternative is to clean the texts by dropping or replacing control characters during the save. I reject that because a project keeps its texts as typed, and a silent change would make the reopened project differ from the window it came from. A refusal that names the text lets the user correct it while it is still on the screen.

To keep the two sides from drifting apart again, the rules should exist once. The wording and the test for a text go into TextFault, and Text in the reader asks it as well. The four angles go into IsSectionRotation, with the wording in kRotationFault, and Section uses both. Where builds the name of a key and is a static member of the reader today, so it becomes a free function that the writing side can call too. The reader's messages come out character for character as before, since the same pieces are joined in the same order.

The reader's rotation test changes form, so I check it for odd values. The is_number_integer condition stays in front, so 90.0 is still refused. The value is then read as long long. A huge unsigned number could wrap to a negative one there, but no such value can wrap to one of the four small angles. It is therefore refused, as it is now.

For the texts I go over the finished document and do not list the members of TProject. OneLineTextsOnly visits each entry, goes into an object with that object's key as the parent, and checks each string. Whatever ProjectText writes is covered that way, and a text that joins the format later is checked without anyone having to remember it. It needs the ordered JSON type in its signature, so the TOrderedJson alias moves from the body of ProjectText to the top, beside TJson.

The order of the checks matters. The dump comes first, so a text that is not UTF-8 still gives the message it gives today, even when the same text also holds a control character. Only a document that the library accepts reaches the new checks. This also means that FirstControlCharacter is asked only about valid UTF-8 here, and I do not have to consider what it makes of stray bytes.

In SaveProjectFile, the text is built and its size checked before the try block that calls WriteWholeFile. Every refusal therefore comes before anything is written, and an existing file at the path keeps its content. The size message starts with the path, because this function knows it. A failing write is still rethrown as EProjectFileError with the message of EFileWriteError.

What callers notice is that ProjectText and SaveProjectFile raise EProjectFileError in more cases. The type is not new to them, since the UTF-8 refusal already uses it, so code that shows a failed save probably shows these messages as well. That handling still has to be checked in the desktop window, the command session and the web window. Callers that save valid inputs get the same bytes, because neither the building of the document nor the dump changes.

Tests should pin down a line feed in the material, in one field and in one title text, each with the key named in the message. They should also cover a rotation of 45 that is refused and one of 270 that survives a round trip. A text that is both not UTF-8 and holds a control character should still give the UTF-8 message. For SaveProjectFile, I would save a good project, then try one with a title longer than 1 MiB over it, and expect the error and an unchanged file. The present tests of the reader's messages should pass as they are, which confirms that the shared wording is the same.

@@ -30,9 +30,11 @@
 namespace {
 
 using TJson = nlohmann::json;
+using TOrderedJson = nlohmann::ordered_json;  // the keys in the order of the format
 
 // 1 << 20 is 1048576 bytes. The read loop refuses only once the text grows beyond it, so a file of
-// exactly 1 MiB is still read.
+// exactly 1 MiB is still read. SaveProjectFile keeps to the same limit, so it writes no file that
+// is too large to be opened again.
 constexpr std::uintmax_t kLargestProjectFile = 1 << 20;
 
 // The model under its English name, exactly as written.
@@ -54,6 +56,34 @@
         list += "\"" + std::string(kModelNames[i].name) + "\"";
     }
     return list;
+}
+
+// Where("Wk", "fields") gives "\"Wk\" in \"fields\"", and an empty parent gives just "\"Wk\"".
+std::string Where(std::string_view key, std::string_view parent) {
+    return parent.empty() ? "\"" + std::string(key) + "\""
+                          : "\"" + std::string(key) + "\" in \"" + std::string(parent) + "\"";
+}
+
+// The rules below are asked by the reader and by ProjectText alike, so that what is saved can be
+// opened again. Each fault is worded to follow the name of the key it belongs to.
+
+// What is wrong with a text of a project, or nothing when it is one plain line: "6063-T5" gives
+// nothing, "6063-T5\n" a fault that shows the line feed as "\\x0a".
+std::optional<std::string> TextFault(std::string_view text) {
+    // Every text is echoed as one line: into the report's header, its
+    // title block, a field's error message.
+    const auto control = FirstControlCharacter(text);
+    if (!control) return std::nullopt;
+    return "holds a line break or another control character (" + *control +
+           "); a project's texts are one plain line";
+}
+
+constexpr std::string_view kRotationFault = "is not 0, 90, 180 or 270";
+
+// Whether a section can be turned by this angle. 360 and -90 are refused too, although they name
+// the same positions as 0 and 270.
+bool IsSectionRotation(long long degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
 // Holds only the file name for messages. Every check calls Refuse, which always throws, so
@@ -183,9 +213,8 @@
             const TJson& rotation = section["rotation"];
             // The value must be a JSON integer as well as one of the four angles, so 90.0, a
             // floating-point number, is refused.
-            const bool valid =
-                rotation.is_number_integer() && (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270);
-            if (!valid) Refuse("\"rotation\" in \"section\" is not 0, 90, 180 or 270");
+            const bool valid = rotation.is_number_integer() && IsSectionRotation(rotation.get<long long>());
+            if (!valid) Refuse(Where("rotation", "section") + " " + std::string(kRotationFault));
             source.rotation = rotation.get<int>();
         }
         return source;
@@ -193,12 +222,6 @@
 
     // Every message starts with the file name, e.g. "a.json: not a JSON document".
     [[noreturn]] void Refuse(const std::string& what) const { throw EProjectFileError(fileName_ + ": " + what); }
-
-    // Where("Wk", "fields") gives "\"Wk\" in \"fields\"", and an empty parent gives just "\"Wk\"".
-    static std::string Where(std::string_view key, std::string_view parent) {
-        return parent.empty() ? "\"" + std::string(key) + "\""
-                              : "\"" + std::string(key) + "\" in \"" + std::string(parent) + "\"";
-    }
 
     // Stops at the first key not in the list. It does not check that listed keys are present; Text
     // does that when each one is read.
@@ -225,11 +248,7 @@
         if (place == parent.end()) Refuse(Where(key, parentName) + " is missing");
         if (!place->is_string()) Refuse(Where(key, parentName) + " is not a text");
         std::string text = place->get<std::string>();
-        // Every text is echoed as one line: into the report's header, its
-        // title block, a field's error message.
-        if (const auto control = FirstControlCharacter(text))
-            Refuse(Where(key, parentName) + " holds a line break or another control character (" + *control +
-                   "); a project's texts are one plain line");
+        if (const auto fault = TextFault(text)) Refuse(Where(key, parentName) + " " + *fault);
         return text;
     }
 
@@ -243,10 +262,29 @@
     throw EProjectFileError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// RefuseToSave("a text of the project is not UTF-8") raises
+// "a text of the project is not UTF-8; the project was not saved".
+[[noreturn]] void RefuseToSave(const std::string& what) {
+    throw EProjectFileError(what + "; the project was not saved");
+}
+
+// Refuses a document with a text that the reader would refuse. It goes over the document as built,
+// not over the members of TProject, so every text that is written is checked. The parent is the
+// key the object stands under, empty for the document itself.
+void OneLineTextsOnly(const TOrderedJson& object, std::string_view parent) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object()) {
+            OneLineTextsOnly(value, key);
+        } else if (value.is_string()) {
+            if (const auto fault = TextFault(value.get<std::string>()))
+                RefuseToSave(Where(key, parent) + " " + *fault);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ProjectText(const TProject& project) {
-    using TOrderedJson = nlohmann::ordered_json;  // the keys in the order of the format
     TOrderedJson document;
     document["format"] = kProjectFormat;
     // A project with no extras is written as version 1, so readers that know only version 1 can
@@ -280,13 +318,20 @@
                                {"name", section->name},
                                {"rotation", section->rotation}};
     }
+    std::string text;
     try {
         // The library's dump throws type_error on a string that is not valid UTF-8. The catch
         // turns this into a refusal to save.
-        return document.dump(2) + "\n";
+        text = document.dump(2) + "\n";
     } catch (const nlohmann::json::type_error&) {
-        throw EProjectFileError("a text of the project is not UTF-8; the project was not saved");
-    }
+        RefuseToSave("a text of the project is not UTF-8");
+    }
+    // The library escapes a control character and writes any angle, but the reader refuses both.
+    // They are checked after the dump, so only valid UTF-8 is searched for control characters.
+    OneLineTextsOnly(document, "");
+    if (project.extras.section && !IsSectionRotation(project.extras.section->rotation))
+        RefuseToSave(Where("rotation", "section") + " " + std::string(kRotationFault));
+    return text;
 }
 
 TProject ParseProject(std::string_view text, const std::string& fileName) {
@@ -315,10 +360,15 @@
 }
 
 void SaveProjectFile(const std::filesystem::path& path, const TProject& project) {
+    // Every refusal comes before the write, so a project that could not be opened again never
+    // replaces the file at path. Those of ProjectText are EProjectFileError already and pass
+    // through unchanged.
+    const std::string text = ProjectText(project);
+    if (text.size() > kLargestProjectFile)
+        RefuseToSave(path.string() + ": a project file cannot be larger than 1 MiB");
     try {
-        // A write failure is rethrown as EProjectFileError with the same message. A UTF-8 refusal
-        // from ProjectText is already that type and passes through unchanged.
-        WriteWholeFile(path, ProjectText(project));
+        // A write failure is rethrown as EProjectFileError with the same message.
+        WriteWholeFile(path, text);
     } catch (const EFileWriteError& e) {
         throw EProjectFileError(e.what());
     }
